The high-score server module is reached through a plain C table, and the conventions of that table are worked out inline in the middle of `Load`, `RequestScores` and `Poll`. `Load` in particular mixes judging the table, gathering name lists with borrowed pointers, and telling the new server about the game. That makes it hard to check any one convention against the interface. Please restructure this so that those three methods read as short sequences of steps and each of these conventions can be read by itself. The calls made to the module, their arguments, the log texts and the results must stay as they are.

`Load` currently does several jobs in one body. It obtains the interface table, works out whether the table is acceptable, creates the local server, and then decides what that server is told about the game. The last two jobs have little to do with each other, yet a reader has to go through the refusal chain to reach the configuration. I want `Load` to state the order of the steps and leave the detail of judging and configuring to functions with names.

The judging part is an `if`/`else if` chain that assigns to a `refusal` variable initialised to null. The order of its tests matters: the version is compared before `HasRequiredFunctions` reads any function pointer, because a table of another version may be laid out differently. A function that returns the reason, or null when there is none, expresses the same order with early returns. I call it `RefusalReason`, and it takes the pointer, since a missing table is itself one of the reasons.

The three reason texts go into the log line, so I keep them letter for letter. The block that logs the refusal, frees the module and returns null also stays where it is. I considered a scoped owner for the module handle, but there is a single refusal exit, and after it the result object owns the module. A second owner type would add more to read than it saves.

The configuration part has a lifetime rule that only a comment enforces. `Pointers` returns raw pointers borrowed from a vector of `TString`, and the vector has to outlive the result and stay unchanged. `Load` therefore holds four vectors: `modes`, `medals`, `modeNames` and `medalNames`. It is correct today because all four live until `SetServerInfo` returns, but nothing in the types says that they belong in pairs.

I replace that with a small class, `TNameList`, which owns both the texts and the pointers into them. It is built from a settings prefix through `NumberedSettings`, the vector of texts is a const member, and copying is deleted. Copying has to go because a copied pointer vector would still refer to the strings held by the source list, which is the very dependency the class is there to remove.

The class also gives the null convention for arrays one place. The interface says that `medalNames` is null when `medalCount` is 0, and the present code writes that as a conditional inside the argument list of `SetServerInfo`. `Data` now returns null for an empty list and `Count` converts the size to `int`. For the mode names the null case does not arise, because the server is told nothing when there are no modes.

`ConfigureServer` then holds the choice between the two optional functions. When `vtgamehandle` is empty it calls `LoadServerDefFile` if the table has it. Otherwise it calls `SetServerInfo`, provided there is at least one mode name and the function exists. One detail differs inside: the medal names are gathered only once it is certain that they will be passed on, whereas today they are read even when the mode list is empty. `GetSetting` returns a copy of a stored value, so skipping that read has no effect outside.

Take a game with a non-empty `vtgamehandle`, the mode names "Easy" and "Hard", and no medal names. Under the present lines `modeNames` has two entries and `medalNames` is empty, so `SetServerInfo` receives the two names with a count of 2, then null with a count of 0. Under the new lines `modes.Data()` and `modes.Count()` give the same two names and 2, while `medals.Data()` and `medals.Count()` give null and 0. With no mode names at all, neither version calls `SetServerInfo`, and neither falls back to `LoadServerDefFile`.

`RequestScores` has a related convention for single strings. A null `categoryKey` stays null through `OrNull`, while an empty account name is turned into null by a conditional in the argument list. These are two different rules, and I do not want to merge them: an empty category must still arrive as an empty string. `NullIfEmpty` next to `OrNull` makes the difference visible by name, and the comment in `RequestScores` that explains it stays true.

`Poll` is the same kind of code in the other direction. It maps the module's status number with a nested conditional and then measures the reply text with a bound. I split these into `TransferStatus` and `ReplyText`. The numbers of `THiscoreTransfer` happen to match for 0 and 1, so casting the module's number directly would be tempting, but then a module that answers -3 would give a transfer status of -3 and not `kFailed`. The explicit mapping has to stay.

The bound deserves the same care. `strnlen` is given `kMaxHiscoreReplyBytes + 1` so that an overlong text arrives one byte over the limit and `ParseHiscoreReply` refuses it. Cutting to the limit exactly would make it look complete. I move that expression together with its explanation, because the extra byte looks like a mistake to anyone who meets it alone. `GetContents` is still called only when the status is done, since the interface promises a text only for a finished request.

For concrete values, a status of 1 with a null text gives `kDone` and an empty body today, because the assignment is skipped. In the new form `ReplyText` returns an empty `TString`, so the body is empty again. A status of 7 gives `kFailed`, which is 2, with an empty body both before and after, and the contents are not requested. The high-score code polls through a lambda that simply returns `module->Poll()`, so the signature and these results are all it depends on.

Two comments need attention. The one above `HasRequiredFunctions` says that `Load` tests the optional functions before calling them, which stops being true once `ConfigureServer` does so, and it must name the right function. The opening comment of the file can also mention that the helpers convert values between the engine and the module. The remark that the pointer vector must be kept alive goes away with `Pointers`, and a comment in the class says why the pointers stay valid.

A test with a stub table should pin down what crosses the boundary, not the shape of the helpers. Useful cases are the arguments of `SetServerInfo` with and without medal names, no such call without mode names, `LoadServerDefFile` when `vtgamehandle` is empty, and null for either optional function. For `Poll`, the statuses 0, 1, -3 and 7 are worth covering, along with a null text and a text longer than `kMaxHiscoreReplyBytes`. Each of these should hold equally before and after the restructuring, which is the best evidence that only the arrangement of the code has changed.

@@ -3,6 +3,7 @@
  * the module's function table, creates a local server in it and passes on the game's settings. The
  * request and submit methods then only start work on that server, and Poll is asked for the
  * outcome. The same server handle goes into each of these calls, and the destructor gives it back.
+ * The helpers at the top convert settings, names and replies between the engine and the module.
  */
 #include "core/online/hiscoremodule.h"
 
@@ -28,20 +29,74 @@
     return values;
 }
 
-// The pointers are borrowed from the strings, so the vector given must outlive the result and stay
-// unchanged meanwhile.
-std::vector<const char*> Pointers(const std::vector<TString>& texts) {
-    std::vector<const char*> pointers;
-    for (const TString& t : texts) pointers.push_back(t.CStr());
-    return pointers;
-}
+// The values of a numbered setting in the form the module takes: an array of C strings and its length.
+class TNameList {
+public:
+    // The pointers lead into mTexts, which is why the list owns both and cannot be copied.
+    explicit TNameList(const char* prefix) : mTexts(NumberedSettings(prefix)) {
+        for (const TString& t : mTexts) mPointers.push_back(t.CStr());
+    }
+    TNameList(const TNameList&) = delete;
+    TNameList& operator=(const TNameList&) = delete;
+
+    int Count() const { return static_cast<int>(mPointers.size()); }
+    // Null when Count is 0, as the interface asks for an empty list.
+    const char* const* Data() const { return mPointers.empty() ? nullptr : mPointers.data(); }
+
+private:
+    const std::vector<TString> mTexts;
+    std::vector<const char*> mPointers;
+};
 
 const char* OrNull(const TString* text) { return text ? text->CStr() : nullptr; }
 
-// SetServerInfo and LoadServerDefFile are not required; Load tests each of them before calling it.
+// Unlike OrNull, this gives null for an empty text too.
+const char* NullIfEmpty(const TString& text) { return text.IsEmpty() ? nullptr : text.CStr(); }
+
+// SetServerInfo and LoadServerDefFile are not required; ConfigureServer tests each before calling it.
 bool HasRequiredFunctions(const HiscoreServerApi& api) {
     return api.CreateLocalServer && api.RequestCategoryInformation && api.RequestScores && api.SubmitScore &&
            api.SubmitMedals && api.GetStatus && api.GetContents && api.FreeLocalServer;
+}
+
+// Why the module's table cannot be used; null when it can.
+const char* RefusalReason(const HiscoreServerApi* api) {
+    if (!api) return "it has no interface table";
+    // Tested before the function pointers are looked at, since a table of another version may be
+    // laid out differently.
+    if (api->version != HISCORE_SERVER_API_VERSION) return "its interface is of another version";
+    if (!HasRequiredFunctions(*api)) return "its interface lacks a required function";
+    return nullptr;
+}
+
+// Tells a new server about the game, or has it read its own definition when "vtgamehandle" is empty.
+void ConfigureServer(const HiscoreServerApi& api, int server, const TString& game, const TString& cipherKey) {
+    if (GetSetting("vtgamehandle").IsEmpty()) {
+        if (api.LoadServerDefFile) api.LoadServerDefFile(server);
+        return;
+    }
+    // Without a single mode name the server is told nothing, while the medal list may be empty.
+    const TNameList modes("vtgamemodename");
+    if (modes.Count() == 0 || !api.SetServerInfo) return;
+    const TNameList medals("vtgamemedalname");
+    api.SetServerInfo(server, game.CStr(), cipherKey.CStr(), modes.Data(), modes.Count(), medals.Data(),
+                      medals.Count());
+}
+
+// 0 is running and 1 is done; any other number, negative ones included, counts as failed.
+int TransferStatus(int moduleStatus) {
+    if (moduleStatus == 0) return THiscoreTransfer::kRunning;
+    return moduleStatus == 1 ? THiscoreTransfer::kDone : THiscoreTransfer::kFailed;
+}
+
+// The module is outside this program: its text is measured with a bound, like a server's. A null
+// text gives an empty reply.
+TString ReplyText(const char* text) {
+    if (!text) return TString();
+    // The bound is one byte above the limit on purpose: a text that is too long arrives with
+    // limit + 1 bytes, so ParseHiscoreReply refuses it. Cut to the limit exactly, it would pass for
+    // a complete reply.
+    return TString(text, static_cast<std::int32_t>(::strnlen(text, kMaxHiscoreReplyBytes + 1)));
 }
 
 }  // namespace
@@ -56,16 +111,7 @@
     auto getInterface =
         reinterpret_cast<HiscoreServerGetInterfaceFn>(host::GetModuleExport(module, "HiscoreServer_GetInterface"));
     const HiscoreServerApi* api = getInterface ? getInterface() : nullptr;
-    const char* refusal = nullptr;
-    if (!api) {
-        refusal = "it has no interface table";
-    } else if (api->version != HISCORE_SERVER_API_VERSION) {
-        // Tested before the function pointers are looked at, since a table of another version may
-        // be laid out differently.
-        refusal = "its interface is of another version";
-    } else if (!HasRequiredFunctions(*api)) {
-        refusal = "its interface lacks a required function";
-    }
+    const char* refusal = RefusalReason(api);
     if (refusal) {
         DebugOut(TString::Format("HiScores: server module %s refused: %s", kFileName, refusal));
         host::FreeModule(module);
@@ -74,21 +120,7 @@
     // From here on the result owns the module, and its destructor does the freeing.
     std::unique_ptr<THiscoreServerModule> result(new THiscoreServerModule(module, api));
     result->mServer = api->CreateLocalServer();
-    if (GetSetting("vtgamehandle").IsNotEmpty()) {
-        const std::vector<TString> modes = NumberedSettings("vtgamemodename");
-        const std::vector<TString> medals = NumberedSettings("vtgamemedalname");
-        // Without a single mode name the server is told nothing, while an empty medal list is
-        // passed as null with a count of 0.
-        if (!modes.empty() && api->SetServerInfo) {
-            const std::vector<const char*> modeNames = Pointers(modes);
-            const std::vector<const char*> medalNames = Pointers(medals);
-            api->SetServerInfo(result->mServer, game.CStr(), cipherKey.CStr(), modeNames.data(),
-                               static_cast<int>(modeNames.size()), medalNames.empty() ? nullptr : medalNames.data(),
-                               static_cast<int>(medalNames.size()));
-        }
-    } else if (api->LoadServerDefFile) {
-        api->LoadServerDefFile(result->mServer);
-    }
+    ConfigureServer(*api, result->mServer, game, cipherKey);
     DebugOut(TString::Format("HiScores: server module %s answers the server requests", kFileName));
     return result;
 }
@@ -111,7 +143,7 @@
     // A null category stays null and an empty one stays an empty string, but an empty account name
     // is passed as null.
     mApi->RequestScores(mServer, game.CStr(), gameMode.CStr(), OrNull(categoryKey),
-                        accountName.IsEmpty() ? nullptr : accountName.CStr());
+                        NullIfEmpty(accountName));
 }
 
 void THiscoreServerModule::SubmitScore(const THiscoreScoreSubmission& s, const TString& cipherKey) {
@@ -130,19 +162,8 @@
 
 THiscoreTransfer THiscoreServerModule::Poll() {
     THiscoreTransfer transfer;
-    const int status = mApi->GetStatus(mServer);
-    // 0 is running and 1 is done; any other number, negative ones included, counts as failed.
-    transfer.status = status == 0   ? THiscoreTransfer::kRunning
-                      : status == 1 ? THiscoreTransfer::kDone
-                                    : THiscoreTransfer::kFailed;
-    if (transfer.status == THiscoreTransfer::kDone) {
-        // The bound is one byte above the limit on purpose: a text that is too long arrives with
-        // limit + 1 bytes, so ParseHiscoreReply refuses it. Cut to the limit exactly, it would
-        // pass for a complete reply.
-        const char* text = mApi->GetContents(mServer);
-        // The module is outside this program: its text is measured with a bound, like a server's.
-        if (text) transfer.body = TString(text, static_cast<std::int32_t>(::strnlen(text, kMaxHiscoreReplyBytes + 1)));
-    }
+    transfer.status = TransferStatus(mApi->GetStatus(mServer));
+    if (transfer.status == THiscoreTransfer::kDone) transfer.body = ReplyText(mApi->GetContents(mServer));
     return transfer;
 }
 
